In a multi-line rich edit, the rectangle reported to assistive technology for the last line is wrong once word wrap is involved. Its height is copied from the line before it. A last line that wraps is therefore cut off after its first row, and a short last line after a wrapped one is reported far too tall. A text made of a single wrapping line gets everything down to the bottom of the text rectangle. When the text services are present, the last line's rectangle should cover the rows it occupies, so that a screen reader's highlight matches the text. The line texts must stay as they are.

GetAccessLineRect works on lines separated by line breaks, while the text services may display such a line as several wrapped rows. For every line except the last, this does no harm: the bottom is the top of the next line, so the wrapped rows in between are included. The last line has no next line to measure against, and the code falls back to a guess there.

The guess is that the last line is as high as the one before it, computed as the distance between the two tops. That distance is the height of the whole previous line, including its wrapped rows, and it says nothing about how many rows the last line has. The guess holds only when both lines take the same number of equally high rows. If the last line is also the first, the bottom is simply m_textRect.bottom, however many rows the line takes.

Take a text whose rows are 16 pixels high and whose first row starts at y = 0. The text is "one", a line break, and a long sentence that wraps into three rows. The last line starts at y = 16 and the previous line at y = 0, so the present code gives a bottom of 16 + 16 = 32. The sentence really reaches down to 64, so two of its three rows lie outside the rectangle.

The opposite order fails too. If the long sentence comes first and takes three rows, the short line "one" starts at y = 48. The present code gives a bottom of 48 + (48 - 0) = 96, although the line ends at 64. The rectangle is three times as high as the text it stands for, and a highlight or a hit test based on it would claim empty space.

What is needed is the row the last line ends in. The text services can answer that: EM_EXLINEFROMCHAR gives the row of a character, and EM_LINEINDEX gives the first character of a row. The existing top lambda turns that character into a y coordinate. The bottom then becomes the top of the last row plus the height of one row, taken as the distance from the row above. In the first example the last row is row 3 with its top at 48, and row 2 is at 32, so the bottom is 48 + 16 = 64. In the second example the last row is also row 3, and the result is again 64.

I still borrow one height from a neighbour, but now it is the height of a row and not of a whole line. EM_POSFROMCHAR only reports where a character starts, so the bottom of the very last row has to be derived from something. Counting rows and multiplying by a font height would be an alternative, but it would ignore the positions the services actually report, and it would go wrong in a text with mixed fonts. If the last row uses a different font from the row above, my result is still an approximation, but the error is limited to that one row.

To ask for the last row, I need the position where a line ends, and LineStarts only returns where lines begin. Using text.size() as the end would be wrong for a text that ends with a line break: that position belongs to the empty row below the last line, and the rectangle would come out one row too high. So the helper should return the begin and the end of each line, with the end placed before the line break. GetAccessLines currently works out that same end by itself, including a special step for a final break, and it can take the end from the helper as well.

That shared helper must not change the texts. An empty text must still give one span, because GetAccessLineRect returns an empty rectangle for any line number the helper has no line for. For "a\n" there is one line, "a", and for "a\n\n" there are two, "a" and an empty one. A text of just "\n" gives a single empty line. The present code gives these same results, so the new helper has to reproduce them exactly.

The remaining branch, m_textRect.bottom, then applies when the last line ends in row 0. In that case there is no row above to measure, and keeping the text rectangle's bottom is the only answer that needs no invented height. A single line that wraps now ends in a later row, so it gets a measured bottom. With three rows of 16 pixels from y = 0 in a box 200 pixels high, the bottom is 48 where it was 200.

Without text services nothing can be measured, so the even division of the text rectangle stays. Lines before the last also keep their present calculation, since the top of the next line is already correct for them. When no line wraps, the row above the last line is the whole previous line, so the result equals today's.

A test should cover a wrapping last line after a short one, a short last line after a wrapping one, and a single wrapping line, each in a control with text services. It should compare the height with a multiple of one row's height, measured from an unwrapped text in the same font. A further case with a trailing line break should give the same rectangle as the text without it, provided the text has more than one row. GetAccessLines should be checked on "", "\n", "a\n" and "a\n\n", because its splitting code moves into the helper.

@@ -1,5 +1,6 @@
 // What screen readers are told about a rich edit: its text, and the lines
-// of a multi-line text one by one with the rectangles they stand in.
+// of a multi-line text one by one with the rectangles they stand in, the
+// rows a line wraps into included.
 #include "ui/controls/RichEdit.h"
 
 #include "ui/controls/CTxtWinHost.h"
@@ -11,18 +12,28 @@
 
 namespace {
 
-// The character index where each line break-separated line starts.
-std::vector<long> LineStarts(const std::wstring& text)
+// The characters of one line; end is exclusive and stands before the line
+// break, if one follows.
+struct LineSpan {
+    long begin = 0;
+    long end = 0;
+};
+
+// The line break-separated lines; an empty text has one empty line.
+std::vector<LineSpan> LineSpans(const std::wstring& text)
 {
-    std::vector<long> starts{0};
+    std::vector<LineSpan> lines;
+    long begin = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\n')
-            starts.push_back(static_cast<long>(i + 1));
+        if (text[i] != L'\n')
+            continue;
+        lines.push_back({begin, static_cast<long>(i)});
+        begin = static_cast<long>(i + 1);
     }
     // A final line break ends the last line; it starts no new one.
-    if (starts.size() > 1 && static_cast<size_t>(starts.back()) == text.size())
-        starts.pop_back();
-    return starts;
+    if (lines.empty() || static_cast<size_t>(begin) < text.size())
+        lines.push_back({begin, static_cast<long>(text.size())});
+    return lines;
 }
 
 } // namespace
@@ -54,14 +65,10 @@
     const std::wstring text = GetText();
     if (text.empty())
         return {};
-    const std::vector<long> starts = LineStarts(text);
     std::vector<std::wstring> lines;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const size_t begin = static_cast<size_t>(starts[i]);
-        size_t end = i + 1 < starts.size() ? static_cast<size_t>(starts[i + 1]) - 1 : text.size();
-        if (end > begin && text[end - 1] == L'\n')
-            --end;
-        lines.push_back(text.substr(begin, end - begin));
+    for (const LineSpan& span : LineSpans(text)) {
+        lines.push_back(text.substr(static_cast<size_t>(span.begin),
+                                    static_cast<size_t>(span.end - span.begin)));
     }
     return lines;
 }
@@ -69,12 +76,12 @@
 UiRect RichEdit::GetAccessLineRect(size_t line) const
 {
     const std::wstring text = GetText();
-    const std::vector<long> starts = LineStarts(text);
+    const std::vector<LineSpan> lines = LineSpans(text);
     UiRect rect = m_textRect;
-    if (line >= starts.size())
+    if (line >= lines.size())
         return UiRect();
     // Without the text services the lines share the text rectangle evenly.
-    const auto count = static_cast<int32_t>(starts.size());
+    const auto count = static_cast<int32_t>(lines.size());
     const auto index = static_cast<int32_t>(line);
     const int32_t even = rect.Height() / count;
     rect.top = m_textRect.top + even * index;
@@ -86,12 +93,21 @@
         m_host->Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), character);
         return static_cast<int32_t>(point.y);
     };
-    rect.top = top(starts[line]);
+    // A line that wraps stands in several rows; they count from 0 over the
+    // whole text.
+    const auto rowAt = [this](long character) {
+        return static_cast<long>(m_host->Send(EM_EXLINEFROMCHAR, 0, character));
+    };
+    const auto rowTop = [this, &top](long row) {
+        return top(static_cast<long>(m_host->Send(EM_LINEINDEX, static_cast<WPARAM>(row))));
+    };
+    rect.top = top(lines[line].begin);
     if (index + 1 < count) {
-        rect.bottom = top(starts[line + 1]);
-    } else if (index > 0) {
-        // The last line is as high as the one before it.
-        rect.bottom = rect.top + (rect.top - top(starts[line - 1]));
+        rect.bottom = top(lines[line + 1].begin);
+    } else if (const long lastRow = rowAt(lines[line].end); lastRow > 0) {
+        // The last line ends with its last row, as high as the row above.
+        const int32_t lastTop = rowTop(lastRow);
+        rect.bottom = lastTop + (lastTop - rowTop(lastRow - 1));
     } else {
         rect.bottom = m_textRect.bottom;
     }
